When an item is renamed inside a folder and that folder is then moved too, the older queued rename still names a place that no longer exists. The check whether that rename accounts for the item's old path then says no, and a path reported below the renamed folder's new place cannot be traced back to its record. An item that merely moved can so look as if it were gone.

Both lookups should also recognise a queued target where later queued folder moves have taken it. Targets still at their queued place keep counting, and the oldest matching move still decides.

Both `rename_queued_for` and `path_before_queued_move` take `rename.to` from the queue as the place where the moved item lies now. That holds for a single move. It stops holding as soon as a folder above the target is moved as well, because the older queue row keeps the text it was queued with while the item on disk has travelled on with its folder.

Take a document recorded at `Plans/a.txt`, renamed to `Plans/b.txt`, after which `Plans` is moved to `Archive`. The queue holds two renames, the document's first. With a root given, `rename_queued_for` inspects `Plans/b.txt`, finds nothing there, and returns false. Its comment says that a target that is gone no longer accounts for the old path, which is sensible for a deleted item but wrong here: the document lies at `Archive/b.txt` with its identity intact.

The second function fails in a similar way. Suppose the folder recorded at `Plans/old` is renamed to `Plans/new`, `Plans` then becomes `Archive`, and the path asked about is `Archive/new/a.txt`. The first rename does not match, because the path is not under `Plans/new`. The second one matches and gives `Plans/new/a.txt`, but the row is recorded at `Plans/old/a.txt`, so the result is empty. Neither move alone leads back to the record; only the two together do.

I want one answer to the question where each queued target lies by now, used by both functions. `queued_renames` reads the rows oldest first, so the moves can be replayed in that order. Whenever a later rename concerns a folder, every earlier target strictly below the place that folder stood at gets the folder's new path in front. In the second example the target `Plans/new` becomes `Archive/new`, and `path_before_queued_move` then builds `Plans/old` plus `/a.txt`, which is recorded. In the first example the target becomes `Archive/b.txt`, the inspection finds the document there, and the answer is true.

The place a folder stood at is not always its recorded path. If the folder already has an older queued move, it stood at that move's target; if a folder above it moved earlier, its recorded path was carried along. So `present_targets` starts from the row's path and takes it through the older folder moves before it uses the result as the origin. Without that step, `Plans` to `Archive`, a rename inside `Archive`, and then `Plans` to `Done` would leave the middle target pointing into `Archive`.

The comparison has to be strict: only what lies below the origin is carried, not a target equal to it. When two folders swap names, the target of one equals the recorded path of the other. An inclusive test would drag the first folder's target along with the second folder's move, although the two have nothing to do with each other. `followed_pass_move` already applies exactly this strict rule inline, with the size check and the slash after the prefix. I move the rule into `carried_along` and let all the users share it; the condition and the resulting string for `followed_pass_move` are the same as before.

An alternative would be to chain inside `path_before_queued_move`: undo one move, and if nothing is recorded there, try the other renames on the result. That needs its own guard against running on without end. A folder recorded at `P/A` that now takes the name `P` would turn `P/x` into `P/A/x`, then into `P/A/A/x`, and so on. It would also do nothing for `rename_queued_for`, which needs the forward direction. Replaying the queue once is finite by construction and serves both.

Rewriting the queued rows so that they name the new place would be another option, but I do not want to touch stored operations for the sake of a lookup. The older rename is still a correct step for the service when it is sent before the folder's move. The calculation therefore lives only in memory and is made afresh for each question.

In `rename_queued_for` I keep looking at the queued target first and add the carried place only when it differs. Whatever counts today therefore still counts, and the rule for a copy without an identity applies unchanged at both places. A call without a root still answers from the queue alone, with no row lookups and no inspection; the intake makes one such call. If the item is at neither place, or another item stands there, the answer stays false, so a real removal is still seen as one.

In `path_before_queued_move` a direct match on the queued target likewise wins over the carried one for the same rename. The loop still goes from the oldest rename to the newest and returns the first recorded path. An older rename can now match where it previously could not, and then it answers before the newer folder move does. That is the right order, because the older move describes the inner folder more exactly than the outer folder's move can.

The cost is one row lookup per queued rename for each call that needs the targets, plus a comparison of earlier targets for each folder move. The queued renames' payloads are already read and parsed in full on each of these calls, so I accept that. Documents never carry anything, so they add a lookup but no comparisons. A store failure during the lookups is passed on like the others.

Tests should pin down both examples with both renames still queued, and the case where the outer folder is moved twice with the inner rename in between. They should also cover two folders that swap names, where no target may be carried, and a document that is gone from both its queued and its carried place, where `rename_queued_for` must still return false. A single queued rename should give the same answers as it does now.

@@ -1,5 +1,6 @@
 // Following moves: where a folder's queued or sent move put what it held, where an item's
-// identity stands now, and whether the folder an item moved into has its own move queued.
+// identity stands now, where a queued move's target lies once a folder above it moved too, and
+// whether the folder an item moved into has its own move queued.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +20,54 @@
 
 constexpr std::string_view kTarget = "yavorn_sync::writeback";
 
+// Where `path` lies after the folder at `from` moved to `to`; none for a path that is not
+// below `from` (the folder's own path is not).
+std::optional<std::string> carried_along(std::string_view path, std::string_view from,
+                                         std::string_view to) {
+  if (path.size() <= from.size() || !path.starts_with(from) || path[from.size()] != '/') {
+    return std::nullopt;
+  }
+  return std::string(to) + std::string(path.substr(from.size()));
+}
+
+// Where the target of each of `renames` (oldest first) lies by now, in their order: a folder
+// moved later took along what had been moved to a place below it, while the older operation
+// still names the place it was queued for.
+Result<std::vector<std::string>> present_targets(const state::Store& store,
+                                                 std::string_view organisation_id,
+                                                 const std::vector<WriteOp::Rename>& renames) {
+  struct FolderMove {
+    std::string_view entity_id;
+    std::string from;
+    std::string_view to;
+  };
+  std::vector<FolderMove> moves;
+  std::vector<std::string> targets;
+  targets.reserve(renames.size());
+  for (const WriteOp::Rename& rename : renames) {
+    auto row = store.entry(organisation_id, rename.entity_id);
+    if (!row) return fail(row.error());
+    if (*row && !is_document((*row)->entity_type)) {
+      // Where the folder stood before this move: its recorded path, taken through the older
+      // moves of its own and of the folders above it.
+      std::string from = (*row)->path;
+      for (const FolderMove& older : moves) {
+        if (older.entity_id == rename.entity_id) {
+          from = older.to;
+        } else if (auto carried = carried_along(from, older.from, older.to)) {
+          from = std::move(*carried);
+        }
+      }
+      for (std::string& target : targets) {
+        if (auto carried = carried_along(target, from, rename.to)) target = std::move(*carried);
+      }
+      moves.push_back(FolderMove{rename.entity_id, std::move(from), rename.to});
+    }
+    targets.push_back(rename.to);
+  }
+  return targets;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> Writeback::followed_pass_move(const platform::DriveRoot& root,
@@ -30,9 +79,7 @@
     if (moves == pass_moves_.end()) return std::optional<std::string>();
     // Oldest first, so that a folder moved twice is followed to where it went last.
     for (const auto& [from, to] : moves->second) {
-      if (now.size() > from.size() && now.starts_with(from) && now[from.size()] == '/') {
-        now = to + now.substr(from.size());
-      }
+      if (auto carried = carried_along(now, from, to)) now = std::move(*carried);
     }
   }
   if (now == path) return std::optional<std::string>();
@@ -70,14 +117,25 @@
                                           const platform::DriveRoot* root) const {
   auto renames = queued_renames(organisation_id);
   if (!renames) return fail(renames.error());
-  for (const WriteOp::Rename& rename : *renames) {
+  const bool queued =
+      std::any_of(renames->begin(), renames->end(),
+                  [&](const WriteOp::Rename& rename) { return rename.entity_id == entity_id; });
+  if (!queued || !root) return queued;
+  auto targets = present_targets(store_, organisation_id, *renames);
+  if (!targets) return fail(targets.error());
+  for (std::size_t i = 0; i < renames->size(); ++i) {
+    const WriteOp::Rename& rename = (*renames)[i];
     if (rename.entity_id != entity_id) continue;
-    if (!root) return true;
+    std::vector<std::string> places{rename.to};
+    if ((*targets)[i] != rename.to) places.push_back((*targets)[i]);
     // A copy matched by its bytes carries no identity until its rename is done; only a target
-    // that is gone, or that holds another item, no longer accounts for the old path.
-    auto target = platform_->inspect(*root, rename.to);
-    if (!target) return fail(target.error());
-    if (target->exists && (!target->entity || *target->entity == entity_id)) return true;
+    // that is gone (and not moved along with a folder above it), or that holds another item,
+    // no longer accounts for the old path.
+    for (const std::string& place : places) {
+      auto target = platform_->inspect(*root, place);
+      if (!target) return fail(target.error());
+      if (target->exists && (!target->entity || *target->entity == entity_id)) return true;
+    }
   }
   return false;
 }
@@ -86,12 +144,17 @@
     std::string_view organisation_id, std::string_view path) const {
   auto renames = queued_renames(organisation_id);
   if (!renames) return fail(renames.error());
-  for (const WriteOp::Rename& rename : *renames) {
-    if (!sync::is_under(path, rename.to)) continue;
+  auto targets = present_targets(store_, organisation_id, *renames);
+  if (!targets) return fail(targets.error());
+  for (std::size_t i = 0; i < renames->size(); ++i) {
+    const WriteOp::Rename& rename = (*renames)[i];
+    // The place the move was queued for, or where a later move of a folder above took it.
+    const std::string& at = sync::is_under(path, rename.to) ? rename.to : (*targets)[i];
+    if (!sync::is_under(path, at)) continue;
     auto folder = store_.entry(organisation_id, rename.entity_id);
     if (!folder) return fail(folder.error());
     if (!*folder || is_document((*folder)->entity_type)) continue;
-    std::string before = (*folder)->path + std::string(path.substr(rename.to.size()));
+    std::string before = (*folder)->path + std::string(path.substr(at.size()));
     auto recorded = store_.entry_by_path(organisation_id, before);
     if (!recorded) return fail(recorded.error());
     if (*recorded) return std::optional<std::string>(std::move(before));
